On the web, CurrencySymbol often misses the promise in Culture.h that a symbol reads as the region using the currency writes it. Depending on the browser, "CAD" can come back as "CA$" instead of "$". Currencies shared by several countries, such as XPF, are read as English text. A currency whose home language the browser lacks is read in the user's own language, so players can see different symbols. Codes that no region uses, such as "XXX", can yield a placeholder sign. Symbols should follow the currency's region, never the user's language, and regionless X codes should come back exactly as passed.

CurrencySymbol hands the code to bloom_culture_currency, which takes the first two letters as a region, lets Intl.Locale maximize "und" plus that region into a full tag, and formats a zero in that locale to pick out the currency part. The idea matches the contract in Culture.h: the symbol as the region that uses the currency writes it, and the code unchanged when no region uses it. The details break that promise in three ways, and all three come from how the home locale is chosen.

The first cause is the shape of the tag. maximize() always adds the script, so for "CAD" the home becomes "en-Latn-CA". The lookup matching in ECMA-402 strips subtags from the end until it reaches a tag that the browser lists. If "en-Latn-CA" is not listed, the next steps are "en-Latn" and then "en", so the region is lost. English without a region writes the Canadian dollar as "CA$", which is how a foreigner sees it. A browser with a smarter best-fit matcher may still find en-CA, so the result also varies between browsers.

Calling minimize() after maximize() solves this. It removes the subtags that the language and region already imply, so "CAD" gives "en-CA", for which browsers carry data, and the symbol is "$". When the script does matter, minimize() keeps it. The standard also requires a browser that supports a tag with script and region to support the same tag without the script, so the short form is the safer one to ask for.

The second cause is the single locale passed to Intl.NumberFormat. When the browser has no data for that language, Intl does not fail; it silently uses the browser's default locale. The region MV maximizes to Dhivehi, for example, which a browser may well lack, and then the MVR symbol is read in whatever language the user has. I pass a list instead: the home locale first, then English with the same region. The second entry can always fall back to plain "en", so the default locale no longer gets a say. If Intl.Locale throws, the list simply holds the English entry, which is close to what the present "en" default does.

The third cause is the two-letter rule itself. ISO 4217 codes that start with X do not name a country. For "XPF" the present code asks for region "XP", which does not exist, and the likely result is English, whose symbol is "CFPF"; French Polynesia writes "FCFP". These codes fall into two groups: money that several countries share, and metals, funds and test codes that no region spends. The first group needs a representative region, and the second group should skip the lookup.

I put that decision in a small C++ helper next to Take and pass the region to the script function as a second argument. The rule is plain ISO knowledge and needs nothing from the browser, and an empty region lets CurrencySymbol return early with the caller's own text. The shared currencies are XAF, XCD, XCG, XOF and XPF, with Cameroon, Antigua and Barbuda, Curaçao, Ivory Coast and French Polynesia as their homes. Each member country would do, since the aim is a local spelling rather than a ranking.

I considered currencyDisplay: "narrowSymbol" as a shorter route. It would turn "CA$" into "$", but it asks for the most compact sign instead of the one the region uses, and it does nothing for the default-locale fallback or for the X codes. Fixing the locale keeps the existing approach and addresses the cause.

Two inputs show the difference. For "cad", the script upper-cases the code and today builds "en-Latn-CA", which gives "CA$" where lookup falls back to "en"; with the short tag it builds "en-CA" and gives "$". For "xxx", today the region is "XX", and a browser that lists XXX returns "¤"; afterwards the helper finds no region and the caller gets "xxx" back, in the case it was passed. The same holds for "xau", which today can come back upper-cased.

The helper compares only ASCII letters, as the header specifies, and returns no region for anything that is not three bytes long, so an empty string also comes back unchanged. The pattern test and the supportedValuesOf check stay in the script, so an unknown code such as "ZZZ" still falls through to Take's fallback. A browser too old to know XCG returns that code unchanged for the same reason. EUR keeps its region "EU", where any English fallback still writes "€".

StringExtentions::ToCurrencySymbol returns this result directly, so its signature and use stay as they are, and only the texts improve. A test should pin "cad" and "aud" to "$", "xpf" to "FCFP", and "xxx" and "xau" to themselves. It should also ask for a few symbols under two different browser languages and expect equal answers, because the dependence on the user's language is the easiest part to miss.

@@ -1,5 +1,6 @@
 // The web's culture data: the browser's Intl. The culture is the page's
-// language (navigator.language) until Use names another.
+// language (navigator.language) until Use names another. Currency symbols do
+// not follow it: each is read in the language of the currency's own region.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -65,19 +66,23 @@
     return out;
 });
 
-// The currency's symbol as the language of its home region writes it (the
-// region is the code's first two letters, as ISO 4217 builds its codes);
-// none for a code the browser does not know.
-EM_JS(char*, bloom_culture_currency, (const char* isoCode), {
+// The currency's symbol as the language of its home region (see HomeRegion)
+// writes it; none for a code the browser does not know. The short form of the
+// home's tag ("en-CA", not "en-Latn-CA") is the one browsers list with its
+// region. English stands in for a language the browser lacks, where Intl alone
+// would take the user's own.
+EM_JS(char*, bloom_culture_currency, (const char* isoCode, const char* homeRegion), {
     const code = UTF8ToString(isoCode).toUpperCase();
+    const region = UTF8ToString(homeRegion);
     let text = null;
     try {
         if (/^[A-Z]{3}$/.test(code) && Intl.supportedValuesOf("currency").includes(code)) {
-            let home = "en";
+            const homes = ["en-" + region];
             try {
-                home = new Intl.Locale("und", { region: code.slice(0, 2) }).maximize().toString();
+                const home = new Intl.Locale("und", { region: region }).maximize().minimize();
+                homes.unshift(home.toString());
             } catch (e) {}
-            const parts = new Intl.NumberFormat(home, { style: "currency", currency: code }).formatToParts(0);
+            const parts = new Intl.NumberFormat(homes, { style: "currency", currency: code }).formatToParts(0);
             const symbol = parts.find(p => p.type === "currency");
             if (symbol) text = symbol.value;
         }
@@ -89,6 +94,25 @@
     return out;
 });
 // clang-format on
+
+// The region whose way of writing a currency counts: the code's first two
+// letters, as ISO 4217 builds its codes. An X in front names no country; such
+// a code is either money that several countries share, and one of them stands
+// for all, or a metal, fund or test code, which has no region ("").
+std::string HomeRegion(std::string_view isoCode) {
+    if (isoCode.size() != 3) return "";
+    std::string code(isoCode);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    if (code[0] != 'X') return code.substr(0, 2);
+    if (code == "XAF") return "CM";  // Central African CFA franc
+    if (code == "XCD") return "AG";  // East Caribbean dollar
+    if (code == "XCG") return "CW";  // Caribbean guilder
+    if (code == "XOF") return "CI";  // West African CFA franc
+    if (code == "XPF") return "PF";  // CFP franc
+    return "";
+}
 
 std::string Take(char* text, std::string_view fallback) {
     if (!text) return std::string(fallback);
@@ -110,7 +134,9 @@
 std::string Tag() { return Take(bloom_culture_tag(), ""); }
 
 std::string CurrencySymbol(std::string_view isoCode) {
-    return Take(bloom_culture_currency(std::string(isoCode).c_str()), isoCode);
+    const std::string region = HomeRegion(isoCode);
+    if (region.empty()) return std::string(isoCode);
+    return Take(bloom_culture_currency(std::string(isoCode).c_str(), region.c_str()), isoCode);
 }
 
 }  // namespace bloom::Culture
